When a line classification check in the line kind tests fails, the output does not say enough to find the fault. A wrong problem is reported without its values, and a wrong kind ends the test before the problem is compared. A section line that is misread is not quoted, and a split into the wrong number of lines does not show the lines that came out. Please make these failures readable: show the kind and problem by name, found and expected, and show the lines concerned with tabs, CR and LF visible. Keep what is checked at least as strict.

The weakest point is in `classify`. It compares `found.kind` with `QCOMPARE` and then checks the problem with `QVERIFY(found.problem == problem)`. The comment above that check admits the consequence: a failure prints no values. A `LineProblem` holds a kind, a hyphen count, the blank after the hyphens and the quoted line, so a bare "returned FALSE" leaves four candidates for whoever reads the log.

The order of the two checks makes this worse. `QCOMPARE` returns from the test function on a mismatch, so a wrong kind hides the problem completely, although the problem usually explains why the kind was chosen. The kind itself probably appears as a plain number at best, because `LineKind` is an ordinary enum class and nothing gives Qt names for its values.

Take a line of 81 hyphens followed by a space and a tab, where the expectation is `NearSeparator` with `SeparatorLength`, 81 and `BlankAfter::Tab`. Suppose the classifier wrongly reports the space. Today the kinds match, the second check fails, and the log repeats only the expression `found.problem == problem`. With the new text the found value reads `NearSeparator: SeparatorLength, count 81, blank Space, shown ""`, and the expected value differs from it only in `blank Tab`. The faulty field can then be read straight from the log.

To get there I compare the whole `LineClass` at once. It already has a defaulted `==` that covers both `kind` and `problem`, so a single `QCOMPARE(found, expected)` checks exactly what the two separate checks do. Keeping two comparisons and printing each one separately would still lose the problem whenever the kind is wrong. The old comment becomes false with this, so it has to be replaced by one that states why the two are compared together.

`QCOMPARE` prints a custom type through a `toString` overload that it finds by argument-dependent lookup. `LineClass` lives in the global namespace, so the overload has to live there too. Inside the unnamed namespace the lookup would miss it, and the code would still compile while printing nothing useful. I therefore place it after the namespace closes, make it `static`, and say why in a comment. Qt frees the returned text with `delete[]`, which is why it comes from `qstrdup`.

The helpers that build the text can stay in the unnamed namespace beside `hyphens`. Three `nameOf` overloads turn the enums into their own identifiers, so a log can be matched to the source by searching for the word. Each switch lists every enumerator and has no `default`, which lets a compiler with the usual warnings point out a missing name if an enum grows. The return after each switch covers a value outside the enum. `NoDivider` is named as well, although it describes a whole block and a single line should not produce it; if it did turn up, that is precisely when its name is wanted.

I considered streaming the enums through Qt's meta-object system instead. That would need registration macros in the header that declares them, and that header uses only the standard library. Diagnostics for one test are no reason to bring Qt into it, so the names belong in the test.

The section loop has a different gap. It classes each section line and compares the kind with `LineKind::Ordinary`, but a failure does not say which line of the block was involved. For the line `# ---` misread as a near divider, the log today gives the two kinds and no line. The new message begins with `"# ---" reads as NearDivider:` and goes on with the problem. `QVERIFY2` suits this better than `QCOMPARE`, because the expected value is always the same and the line is the useful part.

In the same loop I compare against a default `LineClass{}` instead of looking only at the kind. A default one is `Ordinary` with a problem of kind `None`, and the declaration says that the problem is `None` for anything but a near miss. This is slightly stricter than today: an ordinary section line that carried a stray problem would now fail. It should hold for the program as it stands, since it follows from that documented rule.

For `splitLines`, Qt's list comparison reports the first differing element when the sizes agree, but only the two sizes when they differ. A wrong size is the most likely failure for a splitter, because a mistake about the final line break gains or loses a line. For `T\r\nq\r\n`, a splitter that added an empty last line would be reported today as size 3 against size 2. The new message shows `["T", "q", ""]` against `["T", "q"]`, which identifies the extra line at once. The existing `QCOMPARE(found, lines)` stays after the size check, so equal sizes with different contents are still caught and reported by element.

Quoting matters for these texts, because blanks and breaks are what the tests are about. A space at the end of a line is invisible without quotes, and a raw CR or LF would break up the log. `quoted` therefore writes tab, CR and LF as `\t`, `\r` and `\n` and puts the line in double quotes. It leaves other bytes alone. A backslash already in the text is not doubled, so the result is meant for reading and not for parsing back.

No new test case is needed, since the same conditions decide whether a row passes, apart from the stricter section check. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to confirm that Qt picks up the `toString` overload and that the messages read as intended. That still has to be done, because a missed overload would not show up as a compile error.

@@ -27,6 +27,66 @@
 
 namespace {
 
+// The enumerators by name, for the text of a failure.
+const char *nameOf(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Ordinary: return "Ordinary";
+    case LineKind::Separator: return "Separator";
+    case LineKind::Divider: return "Divider";
+    case LineKind::NearSeparator: return "NearSeparator";
+    case LineKind::NearDivider: return "NearDivider";
+    }
+    return "unknown line kind";
+}
+
+const char *nameOf(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::None: return "None";
+    case ProblemKind::SeparatorLength: return "SeparatorLength";
+    case ProblemKind::SeparatorBlank: return "SeparatorBlank";
+    case ProblemKind::DividerLength: return "DividerLength";
+    case ProblemKind::DividerBlank: return "DividerBlank";
+    case ProblemKind::NoDivider: return "NoDivider";
+    }
+    return "unknown problem kind";
+}
+
+const char *nameOf(BlankAfter blank)
+{
+    switch (blank) {
+    case BlankAfter::None: return "None";
+    case BlankAfter::Space: return "Space";
+    case BlankAfter::Tab: return "Tab";
+    }
+    return "unknown blank";
+}
+
+// A line in quotes with tab, CR and LF written as escapes, so that a failure shows them.
+QByteArray quoted(QByteArray line)
+{
+    line.replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n");
+    return '"' + line + '"';
+}
+
+QByteArray listed(const Text &lines)
+{
+    Text out;
+    for (const QByteArray &line : lines)
+        out.append(quoted(line));
+    return '[' + out.join(", ") + ']';
+}
+
+// The kind, then every field of the problem.
+QByteArray described(const LineClass &found)
+{
+    const LineProblem &problem = found.problem;
+    return QByteArray(nameOf(found.kind)) + ": " + nameOf(problem.kind) + ", count "
+        + QByteArray::number(problem.count) + ", blank " + nameOf(problem.blank) + ", shown "
+        + quoted(QByteArray::fromStdString(problem.shown));
+}
+
 // A rule made only of n hyphens.
 QByteArray hyphens(int n)
 {
@@ -34,6 +94,13 @@
 }
 
 } // namespace
+
+// QCOMPARE prints a LineClass through this. It finds it by the argument's namespace, so it must
+// stay outside the unnamed one; Qt frees the text with delete[].
+static char *toString(const LineClass &found)
+{
+    return qstrdup(described(found).constData());
+}
 
 void TestLineKind::classify_data()
 {
@@ -118,9 +185,9 @@
     QFETCH(LineProblem, problem);
 
     const LineClass found = classifyLine(line.toStdString());
-    QCOMPARE(found.kind, kind);
-    // LineProblem is compared with its own ==, so a failure here prints no values.
-    QVERIFY(found.problem == problem);
+    // Kind and problem are compared together, so that a failure in either shows both.
+    const LineClass expected{kind, problem};
+    QCOMPARE(found, expected);
 }
 
 // A block is a heading when it holds one "# name" line, optionally followed by one divider, with
@@ -167,8 +234,13 @@
     // The structure marks never flag a section's line as a near miss.
     for (const std::string_view line : views) {
         // For example, "# " followed by 80 hyphens must not be classed as a near separator.
-        if (isSectionLine(line))
-            QCOMPARE(classifyLine(line).kind, LineKind::Ordinary);
+        if (isSectionLine(line)) {
+            const LineClass found = classifyLine(line);
+            const QByteArray report =
+                quoted(QByteArray(line.data(), qsizetype(line.size()))) + " reads as " + described(found);
+            // A default LineClass is an ordinary line with no problem.
+            QVERIFY2(found == LineClass{}, report.constData());
+        }
     }
     // The name comes from the first section line, or is empty when there is none.
     const auto named = std::find_if(views.begin(), views.end(), isSectionLine);
@@ -200,6 +272,9 @@
     Text found;
     forEachLine(std::string_view(text.constData(), std::size_t(text.size())),
                 [&](std::string_view line) { found.append(QByteArray(line.data(), qsizetype(line.size()))); });
+    // For lists of different sizes QCOMPARE reports the sizes alone, so the lines are shown here.
+    const QByteArray report = "found " + listed(found) + ", expected " + listed(lines);
+    QVERIFY2(found.size() == lines.size(), report.constData());
     QCOMPARE(found, lines);
 }
 
